Undo and Redo on the main window do not say what they are about to change. After a few pictures and selections have been set in several ratio groups, the user has to press Undo and watch which frame moves. Let the Undo and Redo menu entries and the tool tips of their two buttons name the change: a selection, a picture with its file name, a dark picture, or the removal of one, together with the caption of the group. With nothing to undo or redo, each control should read as it does now. Long file names should not stretch the menu.

Every undoable change of a frame becomes a TFrameStateCommand. Its constructor keeps the form, the frame and the states before and after, and has an empty body. It never calls setText, so QUndoStack has no description of the command, and undoText() and redoText() return an empty string whatever the user did. The information is at hand, because the two TFrameState values and the frame's caption are all the description needs.

The first half of the work is therefore a text for the command, made once in the constructor from before and after. I prefer this to working it out when a control is shown. The states inside a command do not change afterwards, and the same words serve both directions: "selection (1:1)" reads well after Undo and after Redo.

A state has three fields, and a single user action can alter more than one of them. Taking a new picture also selects all of it, so the selection usually differs as well. The picture therefore has to be compared first, then the dark picture, and "selection" is what remains when both names are equal. Testing the selection first would describe most picture changes wrongly. Reloading a picture under the same name can only show up as a selection change, which is what the two states record.

A picture change is described by the name it leads to, and when the new name is empty, by the name that was taken away. From an empty name to /art/logo.png in a group captioned 1:1, the text is "picture logo.png (1:1)"; from that name back to an empty one, it is "removal of picture logo.png (1:1)". The file name matters because several pictures may be tried in one group in a row, and "picture (1:1)" would then be the same text for each of them.

File names can be long, and a menu grows to its widest entry. I drop the folder and cap the name at 40 characters. A name of 50 characters keeps its first 26, then an ellipsis, then its last 13, which makes 40 in total. Cutting the middle keeps the extension and any trailing version number visible. A name of exactly 40 characters is shown whole.

The texts are put together with the form of arg() that takes all its values in one call. A file name such as 50%1.png then stays literal, whereas chained single calls would treat its %1 as a place to fill.

The second half is getting the text onto the controls. QUndoStack emits undoTextChanged and redoTextChanged whenever its index moves, and these carry the text of the command that is now next. That is the right trigger. canUndoChanged carries only a bool, which is still true when a second change follows a first, so the name could not be taken from that signal alone. Refreshing from inside the command's own undo() would be too early, because the stack moves its index only after undo() returns. If bringing a state back throws, the index does not move, and the names still describe the change that is pending.

The wording that the controls have now is not mine to redefine, so I read it from them when I connect and build on it. This has to come after buildLayout(), which probably creates the stack, the actions and the buttons, and before FormCreate(this), so that the connections exist before the user can change a frame. If the menu entry reads "Undo", a selection change in 1:1 leaves it as "Undo" today and gives "Undo selection (1:1)" afterwards. Once the stack is back at its start, the signal carries an empty text and the plain wording returns. The button keeps its label, and its tool tip gets the name on a second line.

Menu texts treat "&" as a mnemonic marker. For a picture called R&D logo.png the action must receive "Undo picture R&&D logo.png (1:1)", which the menu displays with a single "&". A tool tip has no mnemonics, so the button gets the unescaped name. The doubling therefore belongs in the action's handler and not in the command's text, which stays correct for anyone who reads undoText().

Destruction needs care. A QUndoStack that still holds commands clears itself in its destructor and emits its text signals while doing so. By then the window is deleting its children, and one of the two controls may already be gone. A single lambda that touches both the action and the button could use a dangling pointer. I make two connections instead, each with the control it touches as its context object, so each ends when its own receiver is destroyed. Using the window as context would not give this protection, since the window outlives its children.

The change can stay within the implementation. The helpers are free functions in unnamed namespaces, the command inherits setText from QUndoCommand, and the window gains no member. Of the headers, only QFileInfo has to be included in addition. A dynamic property could also have held the plain wording, but a value captured by the lambda is simpler and cannot be altered from elsewhere.

A test should change a selection in one group and a picture in another, then check the text of actUndo after each step, since the second step is where canUndo() stays true and the text must still change. It should undo both, check that actRedo names the right change each time, and check that actUndo has its first text again. Further cases worth pinning down are a removed picture, a dark picture in the launch-screen frame, a name with "&", and names of 40 and 41 characters. Closing a window that still has undoable changes should also be covered, because that exercises the signals sent during destruction.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +35,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// undoTextChanged or redoTextChanged of the undo stack.
+using TUndoTextSignal = void (QUndoStack::*)(const QString&);
+
+// Lets the menu entry and the button of Undo (or Redo) name the change they act on next: the entry
+// after its own text, the button on a second line of its tool tip. Without such a change both show
+// what they show now.
+void nameUndoControls(QUndoStack* stack, TUndoTextSignal changed, QAction* action, QPushButton* button) {
+  // One connection for each control, ended with that control: a stack that is destroyed clears
+  // itself and signals that, when the other control may be gone already.
+  QObject::connect(stack, changed, action, [action, plain = action->text()](const QString& name) {
+    // An "&" in a file name is shown, not taken as the mark of a mnemonic.
+    QString shown = name;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    action->setText(shown.isEmpty() ? plain : QStringLiteral("%1 %2").arg(plain, shown));
+  });
+  QObject::connect(stack, changed, button, [button, plain = button->toolTip()](const QString& name) {
+    QStringList lines{plain, name};
+    lines.removeAll(QString());
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+  });
+}
+
+}  // namespace
 
 void appendHistoryItem(QComboBox* Combo, const QString& Item) {
   for (int i = 0; i < Combo->count(); ++i)
@@ -57,6 +84,8 @@
   // A picture or another file that is no settings file: the window does not open on it.
   FSettings.RefuseNonSettingsFile();
   buildLayout();
+  nameUndoControls(FUndoStack, &QUndoStack::undoTextChanged, actUndo, btnUndo);
+  nameUndoControls(FUndoStack, &QUndoStack::redoTextChanged, actRedo, btnRedo);
   FormCreate(this);
 }
 
@@ -316,6 +345,41 @@
   }
 }
 
+namespace {
+
+// The longest file name that Undo and Redo show whole.
+constexpr int UndoNameLength = 40;
+
+// A picture's file name without its folder. A longer one loses its middle, so that the menu stays
+// narrow and the extension in sight.
+QString shortPictureName(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  if (name.size() <= UndoNameLength)
+    return name;
+  const int tail = UndoNameLength / 3;
+  return name.left(UndoNameLength - tail - 1) + QStringLiteral("\u2026") + name.right(tail);
+}
+
+// A change of a picture: the one taken, or the one removed when there is none afterwards.
+QString pictureChangeName(const QString& kind, const QString& before, const QString& after) {
+  if (after.isEmpty())
+    return QStringLiteral("removal of %1 %2").arg(kind, shortPictureName(before));
+  return QStringLiteral("%1 %2").arg(kind, shortPictureName(after));
+}
+
+// What Undo and Redo call a change of a frame. A new picture brings a new selection with it, so the
+// pictures are compared first.
+QString stateChangeName(const QString& caption, const TFrameState& before, const TFrameState& after) {
+  QString what = QStringLiteral("selection");
+  if (before.Filename != after.Filename)
+    what = pictureChangeName(QStringLiteral("picture"), before.Filename, after.Filename);
+  else if (before.DarkFilename != after.DarkFilename)
+    what = pictureChangeName(QStringLiteral("dark picture"), before.DarkFilename, after.DarkFilename);
+  return QStringLiteral("%1 (%2)").arg(what, caption);
+}
+
+}  // namespace
+
 void TfrmVellumark::FrameStateChanged(TRatioFrame* Frame) {
   TRatioFrame* follower = FindRatioFrame(NotificationGroup);
   if (follower && Frame == FindRatioFrame(sizetables::SquareGroup)) {
@@ -337,7 +401,9 @@
 
 TFrameStateCommand::TFrameStateCommand(TfrmVellumark* form, TRatioFrame* frame, const TFrameState& before,
                                        const TFrameState& after)
-    : FForm(form), FFrame(frame), FBefore(before), FAfter(after) {}
+    : FForm(form), FFrame(frame), FBefore(before), FAfter(after) {
+  setText(stateChangeName(frame->Caption(), before, after));
+}
 
 void TFrameStateCommand::undo() { apply(FBefore); }
 
